When a folder holds several entries whose names differ only in letter case, a path lookup can settle on a regular file for a component that has more of the path after it. Nothing can exist below a file, so the lookup misses an entry that sits in a folder of the same name in another case.

Where a component is followed by a separator and has no exact spelling, a matching folder should be preferred to a matching non-folder. Exact spellings must still win, name order must still decide between equals, and looking up a single name must give what it gives today.

The problem sits in how a path component is matched when its exact spelling is missing. The loop in resolveComponents hands each component to findSpelling, and findSpelling returns the first entry in name order that sameName accepts. It looks only at entry.name, so it never asks whether the entry is a folder.

For the last component of a path that is the right question to leave open, because the caller may want a file or a folder. For a component with more path behind it, it is not. Only a folder, or a link to one, can contain the next component, so choosing a regular file there makes the rest of the lookup fail even when a folder with another spelling would have led to the entry.

Take a folder /tmp/x that holds a regular file TXT and a folder txt, with A.txt inside txt, and the path \tmp\x\Txt\A.txt. The component Txt does not exist as spelled, so the listing decides. Both entries pass sameName, and "TXT" < "txt" holds because capital letters come before small ones in the comparison. The present lines therefore return TXT. The next lookup is for A.txt in /tmp/x/TXT, which matches nothing, so the loop breaks and the path comes out as /tmp/x/TXT/A.txt, which names nothing.

With the new rule the same component is looked up with a folder wanted. The entry txt has its folder flag set and TXT does not, so txt is chosen whichever of the two the listing delivers first. The next lookup finds A.txt as spelled, and the result is /tmp/x/txt/A.txt, the entry that the caller means.

The information I need is already at hand. ReadFolder fills in FolderEntry::folder for every entry, and that flag is also true for a link to a folder. Using it costs no second read of the folder and no further file system call per entry, and a linked folder is preferred just as a real one is.

The lookup has to know which situation it is in, so I introduce a small enum, Wanted, with the values Entry and Folder. A bool parameter would work too, but a call that ends in a bare true says little to a reader. The search itself moves into a file-local function, matchingName, which takes the wanted kind, and findSpelling becomes a call of it with Wanted::Entry. Its signature is unchanged, so file_snapshot.cpp and file_system_object.cpp go on calling it as they do now.

I considered dropping non-folders from the candidates altogether when a folder is wanted. That would change what happens when the only match is a file. Today \tmp\x\FILE\b with a regular file named file resolves to /tmp/x/file/b, and the system refuses that because a component is not a folder. Without the file as a candidate the component would stay FILE, and the system would report a missing entry instead. Callers probably turn those two failures into different errors, so I keep the non-folder as a fallback and only rank it behind any folder.

The ranking goes into a helper of its own, isBetterMatch. If a folder is wanted and the two entries differ in their folder flag, the folder is better. In every other case the smaller name is better, which is the comparison findSpelling makes today. With Wanted::Entry the first test never applies, so a lookup through findSpelling picks the same name as before.

Another possibility is to try each spelling in turn until one leads to the whole remaining path. That would also find an entry in the second of two folders that differ in case, but it goes against the documented rule that the first in name order wins among other spellings, and it can multiply the folder reads. Between two folders, name order is still the right answer.

The exact spelling needs a deliberate decision. The interface says that an exact spelling always wins, so matchingName keeps the existsExactly check ahead of the listing and returns name whatever kind of entry it is. If the path says TXT and a file TXT exists, the component stays TXT even with a folder txt beside it. Changing that would break a stated promise, whereas ranking the other spellings only settles which of them can serve at all.

The condition for wanting a folder is that the component is not the last element of parts. This covers resolveParent as well, since the part it leaves as given still follows the components it resolves. It matters there too: find_data.cpp and file_snapshot.cpp go through resolveParent, and creating something under Txt should land in the folder and not fail on the file.

The same condition also covers a path that ends with a separator. The split presumably leaves an empty part at the end, so in \tmp\x\Txt\ the component Txt is not the last element, and it now resolves to txt where it gave TXT before. That is what a trailing separator means, because only a folder can carry one. Without the separator, \tmp\x\Txt has Txt as its last element and still gives TXT.

The comment above resolveComponents should say that a component with more of the path after it prefers a folder, because the loop now depends on it. The remark about one unsorted read belongs with the loop over ReadFolder, so it moves along to matchingName. findSpelling gets a short comment on why any kind of entry will do there.

A test should create the file TXT and the folder txt side by side and check that \Txt\A.txt below their parent resolves into txt, both through resolvePath and, for a new name, through resolveParent. It should also pin down the neighbours of that case: Txt alone still gives TXT, two folders TXT and txt still give TXT, the exact spelling TXT stays TXT with more path behind it, and a lone file is still matched in the middle of a path. A link to a folder in place of txt would confirm that links count as folders.

@@ -10,6 +10,13 @@
 
 namespace platform {
 namespace {
+// What a name is looked up for: any entry will do, or a folder is needed because more of the
+// path follows.
+enum class Wanted {
+    Entry,
+    Folder,
+};
+
 QString joined(const QString& folder, const QString& name)
 {
     if (folder.isEmpty())
@@ -28,8 +35,37 @@
     return part == QLatin1String(".") || part == QLatin1String("..");
 }
 
+// Whether entry serves better than best, both of them spellings of the name looked up: where a
+// folder is wanted, a folder goes before anything else; between equals name order decides.
+bool isBetterMatch(const FolderEntry& entry, const FolderEntry& best, Wanted wanted)
+{
+    if (wanted == Wanted::Folder && entry.folder != best.folder)
+        return entry.folder;
+    return entry.name < best.name;
+}
+
+// The spelling under which nativeFolder holds name; empty when it holds none. The exact spelling
+// always wins, whatever kind of entry it is.
+QString matchingName(const QString& nativeFolder, const QString& name, Wanted wanted)
+{
+    if (existsExactly(joined(nativeFolder, name)))
+        return name;
+    // One read of the folder, unsorted: the best of the other spellings is kept on the way. An
+    // entry that is no folder still matches where a folder is wanted and there is none, so that
+    // the path fails at that entry and not as if it were missing.
+    FolderEntry best;
+    for (const FolderEntry& entry : ReadFolder(nativeFolder)) {
+        if (!sameName(entry.name, name))
+            continue;
+        if (best.name.isEmpty() || isBetterMatch(entry, best, wanted))
+            best = entry;
+    }
+    return best.name;
+}
+
 // Resolves every component but the last keepLast ones; a component that matches nothing ends
-// the resolution, since nothing below it can exist.
+// the resolution, since nothing below it can exist. For the same reason a component with more
+// of the path after it prefers a folder among its other spellings.
 QString resolveComponents(const QString& windowsPath, int keepLast)
 {
     // A "." or ".." component would let a name climb out of the folder it was joined to (a name
@@ -50,7 +86,9 @@
             folder = QStringLiteral(".");
         else if (folder.isEmpty())
             folder = QStringLiteral("/");
-        const QString name = findSpelling(folder, part);
+        // A separator at the end of the path counts as well: only a folder can carry one.
+        const Wanted wanted = i < parts.size() - 1 ? Wanted::Folder : Wanted::Entry;
+        const QString name = matchingName(folder, part, wanted);
         if (name.isEmpty())
             break;
         parts[i] = name;
@@ -92,15 +130,9 @@
 
 QString findSpelling(const QString& nativeFolder, const QString& name)
 {
-    if (existsExactly(joined(nativeFolder, name)))
-        return name;
-    // One read of the folder, unsorted: of the other spellings the first in name order wins.
-    QString first;
-    for (const FolderEntry& entry : ReadFolder(nativeFolder)) {
-        if (sameName(entry.name, name) && (first.isEmpty() || entry.name < first))
-            first = entry.name;
-    }
-    return first;
+    // A name on its own, with no path after it: files and folders count alike, and of the other
+    // spellings the first in name order wins.
+    return matchingName(nativeFolder, name, Wanted::Entry);
 }
 
 namespace {
